Connecting to WMI under this machine's own name fails when the configured computer name is longer than the NetBIOS form allows, because just the shortened name is recognised. Accept the full host name as well, so that programs using it can reach ROOT\CIMV2.

ConnectServer takes the text between the leading backslashes and the next one as the computer name, and accepts it when it is ".", "localhost" or the result of GetComputerNameW. That last function returns the NetBIOS name, which is the "computername" setting in capitals and cut to at most 15 characters. EqualNoCase hides the capitals but not the cut, so a machine whose setting is longer than 15 characters does not recognise its own full name.

Take the setting accounting-print-server, which has 23 characters. GetComputerNameW then gives ACCOUNTING-PRIN, so \\ACCOUNTING-PRIN\ROOT\CIMV2 connects today, while \\accounting-print-server\ROOT\CIMV2 ends in WBEM_E_INVALID_NAMESPACE. With the host name compared too, both paths pass the computer check and go on to the namespace comparison with ROOT\CIMV2. With a short setting such as P7410-PC the two names differ at most in case, so the accepted names stay the same.

win/security.h, which is already included, declares GetComputerNameExW, and its ComputerNameDnsHostname format returns the setting as written. I prefer that to reading the setting directly, because the function is the platform's own answer to what this computer is called. Comparing just the first 15 characters of the requested name would be wrong: it would also accept a different computer whose name merely begins the same way. The fully qualified format adds nothing, since the machine has no DNS domain and that name equals the host name. The check now has four alternatives and two buffer sizes to set up, so I move it into a small function, IsThisComputer, ahead of Locator.

Both calls overwrite the size they are given, so it has to be set to 64 again before the second one. A buffer of 64 characters holds a 63-character DNS label and its NUL; if the setting is longer still, the call fails and that name is simply not accepted, as today. A test should set a long computer name and pin down that the full name connects in any case, that the 15-character form still connects, and that another name sharing those first 15 characters still gives WBEM_E_INVALID_NAMESPACE.

@@ -347,6 +347,20 @@
 #undef QV_NO
 };
 
+// Whether `name`, in any case, stands for this machine: ".", "localhost", its NetBIOS name or its
+// DNS host name. The last two differ when the configured name is longer than the 15 characters
+// that NetBIOS keeps.
+bool IsThisComputer(const std::u16string& name) {
+  if (name == u"." || EqualNoCase(name, u"localhost")) return true;
+  // Room for a DNS label of 63 characters and the NUL. Both calls take the buffer's size in
+  // characters and overwrite it; a call that fails accepts no name.
+  char16_t own[64];
+  DWORD size = 64;
+  if (GetComputerNameW(own, &size) && EqualNoCase(name, own)) return true;
+  size = 64;
+  return GetComputerNameExW(ComputerNameDnsHostname, own, &size) && EqualNoCase(name, own);
+}
+
 class Locator : public Counted<IWbemLocator> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -373,13 +387,7 @@
       size_t slash = name.find(u'\\', 2);
       if (slash == std::u16string::npos) return WBEM_E_INVALID_NAMESPACE;
       std::u16string computer = name.substr(2, slash - 2);
-      char16_t own[64];
-      // GetComputerNameW takes the buffer's size in characters. If it fails, the && below leaves
-      // "." and "localhost" as the accepted names.
-      DWORD size = 64;
-      const bool local = computer == u"." || EqualNoCase(computer, u"localhost") ||
-                         (GetComputerNameW(own, &size) && EqualNoCase(computer, own));
-      if (!local) return WBEM_E_INVALID_NAMESPACE;
+      if (!IsThisComputer(computer)) return WBEM_E_INVALID_NAMESPACE;
       name = name.substr(slash + 1);
     }
     if (!EqualNoCase(name, u"ROOT\\CIMV2")) return WBEM_E_INVALID_NAMESPACE;
